The dcraw benchmarks spell out the same development run twice, once for the timed runs and once for the run that prepares the TIFF for the preview timing. If one copy's settings change without the other, the preview figures describe a different development from the one being timed. Both should share one description of the run, while what is timed and the labels stay as they are.

Both runDcraw and BM_ExitToPreview default-construct a DevelopSettings, fill txtWB with presetWB(2, ...), build the line with ConstruirComandoDCRAW, start RutaDCRAW on the sample's raw and wait with waitForFinished(-1). Nothing ties the two copies together. If someone switches the preset to another index in runDcraw, BM_ExitToPreview keeps preparing its TIFF with preset 2, and nothing in the output shows the mismatch. BM_ExitToPreview also tests state.range(0) == 1 twice, once for the command and once for the label, so those two could drift apart in the same way.

I split the shared work in two: sampleCommand builds the line for a quick or full run, and develop starts dcraw on that line and a RAW path, then waits. A single helper doing everything would be shorter, but it would pull the settings and the line construction into the timed loop of runDcraw, where today only the process, the splitting by dcrawArguments and the wait are measured. Passing a ready-made argument list would move the splitting out of the loop instead. The cost is surely tiny next to a decoder run, but keeping dcrawArguments inside develop means the timed work is the same and there is nothing to argue about.

The sample needs the most care. sample() holds a function-local static, so its first call constructs the Sample. If develop fetched the path itself, the first iteration of whichever dcraw benchmark runs first would include that construction, and with only 3 iterations for BM_DcrawQuick the mean would be badly skewed. So develop takes the path as a parameter, and runDcraw asks for it before the loop, with a comment saying why.

For a quick run, runDcraw(state, true) passes true to ConstruirComandoDCRAW today; afterwards it passes true to sampleCommand, which hands it on with the same settings and the same false for the last argument. In BM_ExitToPreview a range of 1 gives quick = true, hence the quick line and the label "quick (half-size) TIFF". A range of 0 gives false, the full line and "full-size TIFF". Those are the results the present conditions give too. One lifetime does change: the QProcess that prepares the TIFF is destroyed when develop returns, instead of at the end of the benchmark. The wait has already returned by then and the object is not used again, so this has no bearing on the timed loop.

The results of waitForFinished and presetWB are ignored today, and I leave that alone, since failure handling is a separate question; a missing or partial TIFF still meets the tiffFileIsComplete check in the loop. A benchmark has no assertions to extend. What is worth checking is that the dcraw benchmarks and both preview variants still run, that the labels match their ranges, and that the first dcraw iteration does not absorb the creation of the sample.

@@ -30,16 +30,26 @@
     return s;
 }
 
-void runDcraw(benchmark::State& state, bool quick) {
-    Sample& s = sample();
+// The command line every benchmark develops the sample with: white-balance
+// preset 2, the other settings at their defaults.
+QString sampleCommand(bool quick) {
     DevelopSettings settings;
     presetWB(2, settings.txtWB);
-    const QString line = ConstruirComandoDCRAW(settings, quick, false);
-    for (auto _ : state) {
-        QProcess dcraw;
-        dcraw.start(RutaDCRAW, dcrawArguments(line) << s.raw);
-        dcraw.waitForFinished(-1);
-    }
+    return ConstruirComandoDCRAW(settings, quick, false);
+}
+
+// Starts dcraw with the options of `line` on one RAW file and waits for its end.
+void develop(const QString& line, const QString& raw) {
+    QProcess dcraw;
+    dcraw.start(RutaDCRAW, dcrawArguments(line) << raw);
+    dcraw.waitForFinished(-1);
+}
+
+void runDcraw(benchmark::State& state, bool quick) {
+    // Before the loop: the first call of sample() makes the frame.
+    const QString raw = sample().raw;
+    const QString line = sampleCommand(quick);
+    for (auto _ : state) develop(line, raw);
 }
 
 void BM_DcrawQuick(benchmark::State& state) { runDcraw(state, true); }
@@ -47,14 +57,10 @@
 
 // From a finished quick run's TIFF to the picture the preview box shows.
 void BM_ExitToPreview(benchmark::State& state) {
-    Sample& s = sample();
-    DevelopSettings settings;
-    presetWB(2, settings.txtWB);
-    QProcess dcraw;
-    dcraw.start(RutaDCRAW,
-                dcrawArguments(ConstruirComandoDCRAW(settings, state.range(0) == 1, false)) << s.raw);
-    dcraw.waitForFinished(-1);
-    const QString tiff = tiffDeRaw(s.raw);
+    const bool quick = state.range(0) == 1;
+    const QString raw = sample().raw;
+    develop(sampleCommand(quick), raw);
+    const QString tiff = tiffDeRaw(raw);
     for (auto _ : state) {
         if (!tiffFileIsComplete(tiff)) state.SkipWithError("incomplete TIFF");
         ObjetoImagen picture;
@@ -64,7 +70,7 @@
         picture.CorregirGamma(2.2);
         benchmark::DoNotOptimize(picture.ImagenVisible().constBits());
     }
-    state.SetLabel(state.range(0) == 1 ? "quick (half-size) TIFF" : "full-size TIFF");
+    state.SetLabel(quick ? "quick (half-size) TIFF" : "full-size TIFF");
 }
 
 BENCHMARK(BM_DcrawQuick)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
